The wave/MIDI engine and the CD engine each carry their own copy of the same small rules: how a failed start records its reason, when the player needs stopping, and how the end of a track is told only once. The CD engine also takes packed minutes-seconds-frames values apart by hand in several places, with different shifts each time. A correction to any of these can easily miss a copy. State each of these rules in one place, so the engines read plainly, and keep playback, positions, seeking and error texts exactly as they are.

The two engines differ in how they position a track, but three of their habits are the same. A failed start stores a text in `error_` and returns false, `stop` calls `Stop` only when the mode is not `mpStopped`, and `atEnd` reports the end once and then stays quiet through `endTold_`. Each habit is spelled out separately for `MediaPlayer` and for `CDPlayer`. The comment that explains the once-only end sits on the `MediaPlayerEngine` copy alone, so a reader of the CD copy has to work out the reason again.

The failure habit repeats most. There is one such branch in `MediaPlayerEngine::start` and three in `CdPlayerEngine::start`, and each one assigns `failure(path, ...)` and then returns false on its own line. The existing `failure` function only builds the text, so each branch must still remember both steps. If the function stores the text and returns false itself, a branch becomes one return statement and cannot do half the job.

The CD engine has a second kind of repetition, in its packed times. `TrackLength` gives an MSF value here, with minutes in byte 0, seconds in byte 1 and frames in byte 2. Positions are TMSF, with the track in byte 0 and the same three fields one byte higher. The present code never states that relation. It computes minutes times 60 plus seconds once with shifts of 0 and 8 for `max_`, and again with shifts of 8 and 16 in `position`. It also builds TMSF values in two different ways, in `tmsf` and in the argument of `setEndPos`.

Once the relation is stated, most of the arithmetic disappears: a TMSF value is the track number combined with an MSF value shifted left by 8. I therefore want three small conversions: seconds from MSF, MSF from seconds, and TMSF from a track and an MSF. The end position then needs no separate `lastFrame`, because the frames travel with the rest of the length. The existing `tmsf` member stays, since the class declares it, and it simply combines two of the conversions.

The end position deserves a check with values. Take track 5 with a length of 3 minutes, 45 seconds and 20 frames, which is 0x142D03. The present expression takes the low 16 bits, 0x2D03, shifts them by 8, puts the frame byte 0x14 at bit 24 and adds the track, which gives 0x142D0305. Shifting the whole length by 8 and adding the track gives the same 0x142D0305. If the top byte of the length were ever set, the present masks would drop it, and the 32-bit shift drops it too, so the two forms agree for any length.

Reading and seeking come out the same as well. For that length `max_` is 225 both ways. A position of 0x1E0A0105 means track 5, 1 minute, 10 seconds and 30 frames. The present code extracts 1 and 10 and returns 70, and the new code shifts the value right by 8 to 0x1E0A01 and also gets 70. In the other direction, `tmsf(70)` on track 5 is 0x0A0105 today. The new path first makes the MSF value 0x0A01 and then adds the track below it, which again gives 0x0A0105.

I considered a common base class for the two engines, which would hold the player, the error text and the end flag. That would change the class declarations, and the public members `MediaPlayer` and `CDPlayer` have different names that other code probably uses. Free functions in the unnamed namespace remove the duplication without touching the interface. They take the `TMediaPlayer` by reference, and the end rule also takes the flag by reference. `endTold_` is declared mutable, so a const `atEnd` can still pass it for writing.

I also considered a small struct with minutes, seconds and frames fields. It would make unpacking look tidy, but the engine never uses the frames on their own once the end position is built from the whole length. The struct would be taken apart and packed again for no gain, so plain `uint32_t` values with named conversions suit this code better.

Some details must survive. The branch in `position` that compares the low byte with `track_` stays, because at the last frame the position already names the next track, and the seconds of that track would be wrong. The `std::min` with `max_` stays too. In `MediaPlayerEngine::start` the condition still tries `Open` before `Play`, and the error message is read only after one of them has failed. The order of calls on the CD player, with the position first, then the end position, then `Play`, does not move.

The once-only rule also keeps its exact order: the flag is tested first, then the player is asked, and the flag is set only when the player reports its end. A second call after the end therefore still returns false. The comment about a track staying at its end belongs with the shared rule, where it explains both engines. The new conversions get short comments that name the byte layout, since that layout is what makes the shifts readable.

No caller should notice any of this, so tests should pin down present behaviour rather than anything new. Useful checks are that a CD item with a bad name fails with the same text after its file name, that `atEnd` returns true once and then false for both engines, and that a track whose length has a non-zero frame count plays through its last frame. A seek to a value past one minute, such as 70 seconds, would catch a swapped minute and second. These checks probably need a disc image for the CD side.

@@ -8,22 +8,41 @@
 using Modes = TMediaPlayer::Modes;
 using TimeFormats = TMediaPlayer::TimeFormats;
 
-QString failure(const QString& path, const QString& why) { return EngineRegistry::fileNamePart(path) + ": " + why; }
+// Keeps in error why path does not start; false, for start() to return.
+bool fail(QString& error, const QString& path, const QString& why) {
+  error = EngineRegistry::fileNamePart(path) + ": " + why;
+  return false;
+}
+
+void stopPlaying(TMediaPlayer& player) {
+  if (player.Mode() != Modes::mpStopped) player.Stop();
+}
+
+// Told once: a track that has ended stays at its end until it plays again.
+bool tellEnd(const TMediaPlayer& player, bool& told) {
+  if (told || !player.atEnd()) return false;
+  told = true;
+  return true;
+}
+
+// MSF values: byte 0 minutes, byte 1 seconds, byte 2 frames.
+int secondsOf(uint32_t msf) { return int(msf & 0xFF) * 60 + int(msf >> 8 & 0xFF); }
+uint32_t msfOf(int seconds) { return uint32_t(seconds / 60 & 0xFF) | uint32_t(seconds % 60) << 8; }
+
+// A TMSF value: byte 0 the track, the MSF within it in the bytes above.
+uint32_t tmsfOf(int track, uint32_t msf) { return uint32_t(track) | msf << 8; }
 }  // namespace
 
 bool MediaPlayerEngine::start(const QString& path) {
   error_.clear();
   endTold_ = false;
   MediaPlayer.FileName = path;
-  if (!MediaPlayer.Open() || !MediaPlayer.Play()) {
-    error_ = failure(path, MediaPlayer.ErrorMessage());
-    return false;
-  }
+  if (!MediaPlayer.Open() || !MediaPlayer.Play()) return fail(error_, path, MediaPlayer.ErrorMessage());
   return true;
 }
 
 void MediaPlayerEngine::stop() {
-  if (MediaPlayer.Mode() != Modes::mpStopped) MediaPlayer.Stop();
+  stopPlaying(MediaPlayer);
 }
 
 void MediaPlayerEngine::seek(int value) {
@@ -34,54 +53,41 @@
 }
 
 bool MediaPlayerEngine::atEnd() const {
-  // Told once: a track that has ended stays at its end until it plays again.
-  if (endTold_ || !MediaPlayer.atEnd()) return false;
-  endTold_ = true;
-  return true;
+  return tellEnd(MediaPlayer, endTold_);
 }
 
 bool CdPlayerEngine::start(const QString& path) {
   error_.clear();
   endTold_ = false;
   track_ = CdAudioDevice::trackNumber(path);
-  if (track_ == 0) {
-    error_ = failure(path, "not a CD track (its name must be Track, a number and .cda)");
-    return false;
-  }
+  if (track_ == 0) return fail(error_, path, "not a CD track (its name must be Track, a number and .cda)");
   CDPlayer.Drive = CdAudioDevice::driveFor(path, QProcessEnvironment::systemEnvironment());
-  if (!CDPlayer.Open()) {
-    error_ = failure(path, CDPlayer.ErrorMessage());
-    return false;
-  }
+  if (!CDPlayer.Open()) return fail(error_, path, CDPlayer.ErrorMessage());
   CDPlayer.TimeFormat = TimeFormats::tfTMSF;
   const uint32_t length = CDPlayer.TrackLength(track_);
-  if (length == 0) {
-    error_ = failure(path, QStringLiteral("the disc has no audio track %1").arg(track_));
-    return false;
-  }
+  if (length == 0) return fail(error_, path, QStringLiteral("the disc has no audio track %1").arg(track_));
   CDPlayer.setPosition(tmsf(0));
   // Play the track to its own end: the next item follows through the
   // position timer, and nothing of this track is cut off.
-  const int lastFrame = int(length >> 16 & 0xFF);
-  CDPlayer.setEndPos(uint32_t(track_) | (length & 0xFFFF) << 8 | uint32_t(lastFrame) << 24);
+  CDPlayer.setEndPos(tmsfOf(track_, length));
   CDPlayer.Play();
-  max_ = int(length & 0xFF) * 60 + int(length >> 8 & 0xFF);
+  max_ = secondsOf(length);
   return true;
 }
 
 uint32_t CdPlayerEngine::tmsf(int seconds) const {
-  return uint32_t(track_) | uint32_t(seconds / 60 & 0xFF) << 8 | uint32_t(seconds % 60) << 16;
+  return tmsfOf(track_, msfOf(seconds));
 }
 
 void CdPlayerEngine::stop() {
-  if (CDPlayer.Mode() != Modes::mpStopped) CDPlayer.Stop();
+  stopPlaying(CDPlayer);
 }
 
 int CdPlayerEngine::position() const {
   const uint32_t p = CDPlayer.Position();
   // At the track's last frame the position already names the next track.
   if (int(p & 0xFF) != track_) return CDPlayer.atEnd() ? max_ : 0;
-  return std::min(max_, int(p >> 8 & 0xFF) * 60 + int(p >> 16 & 0xFF));
+  return std::min(max_, secondsOf(p >> 8));
 }
 
 void CdPlayerEngine::seek(int value) {
@@ -93,7 +99,5 @@
 }
 
 bool CdPlayerEngine::atEnd() const {
-  if (endTold_ || !CDPlayer.atEnd()) return false;
-  endTold_ = true;
-  return true;
+  return tellEnd(CDPlayer, endTold_);
 }
